Every frame spends avoidable time and memory allocations gathering the active components, even when working out the next frame's due time after a frame has already been requested at once. Make this per-frame bookkeeping cheaper in scenes with many components, without changing when frames are due.

`ActiveComponents` starts from an empty vector and pushes one pointer per active component, so the vector grows step by step each time it is called. With 1000 active components and a library that doubles capacity, one call makes 11 allocations and copies 1023 pointers along the way. `ScheduleNextFrame` pays the same price for its own loop. The range is built before the loop body runs, so the `wake <= 0.0` check only helps once the whole list exists. When a scene operation is pending, `wake` is already 0, yet all 1000 pointers are collected and the loop breaks on the first one.

The scheduling loop does not need a snapshot. Snapshots protect passes that call components, which may destroy or add others. Here the loop only asks `RoutinesWakeIn` for a number, which should be a plain read of the routines' waits, so the tree should not change under the walk. I can therefore visit the components directly and return false once `wake` reaches 0. In the pending example, the visitor stops at the first component it is handed and allocates no list. If the walk still offers a component from another scene, the same check turns it away, so the result stays 0.

The frame passes do need their snapshots, so there I only remove the repeated growth by reserving the size of the previous snapshot. At a steady 1000 components, that means one allocation and no regrowth. A single shared buffer would save that allocation too, but a component callback that leads to another snapshot, for instance through `SetPaused`, could overwrite the list being iterated. Counting first would walk the tree twice. The remembered size is only a hint: after a scene loads, the vector still grows as needed, and after one unloads, a single snapshot reserves too much. It is a plain static, which is fine as long as frames run on the main thread, as the engine expects.

The due time must stay the same. With no earlier request and a routine waiting 2 game seconds at scale 0.5, both forms give a `wake` of 4 seconds, and at scale 0 that routine still asks for no frame. Tests should pin down those two cases, a pending operation giving 0, and the earliest of several waits winning across components.

@@ -21,11 +21,16 @@
 // The pointers are borrowed. The passes below still query components destroyed after the snapshot
 // was taken, so these must stay allocated until the Sweep at the end of the frame.
 std::vector<Component*> ActiveComponents(const SceneManager& scenes) {
+    // The size of the previous snapshot. The count hardly changes from one to the next, so
+    // reserving it spares the vector from growing step by step. Only a hint: any value is safe.
+    static size_t lastCount = 0;
     std::vector<Component*> components;
+    components.reserve(lastCount);
     scenes.VisitComponents(false, [&](Component& component) {
         components.push_back(&component);
         return true;
     });
+    lastCount = components.size();
     return components;
 }
 
@@ -115,18 +120,21 @@
     double wake = FrameSchedule::TakeWake();
     if (m_scenes.hasPendingOperations()) wake = 0.0;
     const float scale = Time::timeScale();
-    for (Component* component : ActiveComponents(m_scenes)) {
-        if (wake <= 0.0) break;
-        if (component->isDestroyed()) continue;
+    // The waits are only read here and no component is called, so the tree is walked directly,
+    // without a snapshot, and the walk stops once a frame is wanted at once.
+    m_scenes.VisitComponents(false, [&](Component& component) {
+        if (wake <= 0.0) return false;
+        if (component.isDestroyed()) return true;
         // Routine waits are in game seconds and are divided by the time scale to get real ones: 2
         // s at scale 0.5 is 4 s. At scale 0 a timed wait cannot end, so it asks for no frame.
-        const double routineWake = ComponentLifecycle::RoutinesWakeIn(*component);
+        const double routineWake = ComponentLifecycle::RoutinesWakeIn(component);
         if (routineWake <= 0.0) {
             wake = 0.0;
         } else if (routineWake < FrameSchedule::Never && scale > 0.0f) {
             wake = std::min(wake, routineWake / scale);
         }
-    }
+        return true;
+    });
     // Kept as a point in time, not a length, so idleSeconds shrinks as real time passes.
     m_nextFrameDue = m_clock->realtimeSeconds() + wake;
 }
